The Win32 tests of _atomic_write can miss a write that goes wrong. Leftovers are noticed in most tests only when their name ends in ".tmp", so a stray file with another name passes. After a refused write, nothing checks that the destination's attributes and write time are unchanged, or that a later write to the same file succeeds once the obstacle is gone. Large content, shrinking or empty content, and content with NUL or Ctrl-Z bytes have no dedicated cases either. Please cover these, because the files written are users' configurations.

_atomic_write makes a strong promise: the destination is replaced in one step, and on failure it is untouched and no temporary file remains. The tests here check that promise mostly through two observations, namely the bytes that read_bytes returns and an empty result from temp_files_in. Both are useful, but each one leaves room for a faulty write to pass.

The leftover check is the clearest weakness. temp_files_in returns only the names that end in ".tmp". If a failed write left "settings.json" and "settings.json.partial" in the folder, temp_files_in would return an empty vector and the expectation would hold. Only the byte-for-byte test compares the full result of names_in with the single expected name. The missing-folders test, the hidden-file test and the refusal test rely on the suffix alone, and the refusal test is the one where a leftover is most likely.

I therefore want the complete folder listing checked in those places too. A small static helper in the fixture, expect_only, compares names_in of a folder with a one-element vector and prints the folder when the comparison fails. In the example above it sees two names where it expects one, so the test fails. The existing temp_files_in expectations stay, because they name the likeliest kind of leftover directly. Changing temp_files_in itself would be the wrong route: its name and comment say what it looks for, and it lives in a header that other tests probably share.

For the missing folders, the path is dir / "a" / "b" / "config.toml". Today only the deepest folder is searched for leftovers. A temporary file created one level too high would go unnoticed even if it did end in ".tmp". I check all three levels: dir holds only "a", that folder holds only "b", and the deepest one holds only "config.toml".

The refusal test has a second gap. Between the EXPECT_THROW and the call to undo, it looks for temporary files but never at the destination itself. The content is read only after undo has run, and undo may itself change the file's attributes. So an implementation that cleared an attribute in order to force the replacement, failed anyway and left the attribute cleared would still pass. I take wintest::facts of the target before the write and again after the refusal, and I compare attributes and write_ticks before undo runs. I leave access_ticks out, because merely looking at a file may move its access time and the contract says nothing useful about that.

One detail matters in that comparison. facts returns INVALID_FILE_ATTRIBUTES and zero ticks when the query fails, so two failed queries would compare equal. An expectation on the first result rules that out. It is an EXPECT rather than an ASSERT on purpose: an ASSERT would return from the test before undo, which could leave a handle open or an attribute set while the temporary user is being cleaned up.

Once the obstacle is gone, the same write should go through. That is worth pinning, since a refused attempt that kept a handle open on the destination could make the next attempt fail as well. In the branch for ordinary files I repeat the write, then expect "new content" and a folder with one name. In the folder branch the target is still a directory after undo, so a retry makes no sense there. In that branch I check instead that the folder still contains exactly "keep.txt".

The remaining gap concerns content. The byte-for-byte test already covers CR LF translation, but it performs one write. I add a case that starts from 100000 bytes of 'x' and writes 5000 bytes of 'y', then "{}\n", then an empty string. If the content were written over the old file without truncation, the first step would leave 5000 'y' followed by 95000 'x', and the comparison would fail. The empty string is the extreme of the same series, and replacing the content with nothing is a legitimate request under the contract.

The large case writes 3 * 1024 * 1024 + 1 bytes, which is 3145729, so the length is not a multiple of any usual buffer size. The bytes are letters that repeat with period 23. A constant fill would reveal a wrong length but not a misplaced chunk. With this pattern, losing a 4096-byte chunk shifts the following letters by two, because 4096 leaves a remainder of 2 when divided by 23. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print megabytes on failure, and I check the file size separately so that a length error is readable.

The third content case holds a NUL, two Ctrl-Z bytes, a CR LF and a bare LF, eight bytes in all. Treating the content as a C string would stop after "a" and store one byte, and a text-mode stream can treat Ctrl-Z as the end of the file. fs::file_size gives the stored length independently of how the content is read back. I build the string with an explicit length for the part with the NUL, because a plain literal would be cut at that byte.

Everything expected here follows from the declared contract of _atomic_write, so I expect the tests to pass with the program as it is, though they still have to be run both on Windows and under Wine. I considered further refusal cases, such as a file opened with no sharing at all, but which exception that produces depends on how _atomic_write inspects the old file, so I leave it out. The only other need is to include <vector> directly, since the helper names std::vector.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "testing/test_env.h"
@@ -23,6 +24,12 @@
   testing::TempUser user;
   fs::path dir = user.root() / "cfg";
   fs::path target = dir / "settings.json";
+
+  // The folder holds `name` and nothing else: a leftover shows whatever it is
+  // called, while temp_files_in sees only names that end in ".tmp".
+  static void expect_only(const fs::path& folder, const std::wstring& name) {
+    EXPECT_EQ(wintest::names_in(folder), std::vector<std::wstring>{name}) << "in " << folder.string();
+  }
 };
 
 TEST_F(AtomicWriteTest, ReplacesTheFileByteForByte) {
@@ -31,7 +38,39 @@
   _atomic_write(target, content);
   EXPECT_EQ(read_bytes(target), content);  // no CR LF translation either way
   EXPECT_TRUE(temp_files_in(dir).empty());
-  EXPECT_EQ(wintest::names_in(dir), std::vector<std::wstring>{L"settings.json"});
+  expect_only(dir, L"settings.json");
+}
+
+TEST_F(AtomicWriteTest, KeepsNulAndCtrlZBytes) {
+  // A C string ends at NUL and a text-mode stream may end at Ctrl-Z; the
+  // content must do neither.
+  const std::string content = std::string("a\0b", 3) + "\x1A\r\n\x1A\n";
+  _atomic_write(target, content);
+  EXPECT_EQ(fs::file_size(target), content.size());
+  EXPECT_EQ(read_bytes(target), content);
+  expect_only(dir, L"settings.json");
+}
+
+TEST_F(AtomicWriteTest, WritesLargeContentWhole) {
+  // The letters repeat with period 23, which divides no power of two: a chunk
+  // that is lost, doubled or misplaced changes the bytes after it.
+  std::string content(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  write_bytes(target, "old");
+  _atomic_write(target, content);
+  EXPECT_EQ(fs::file_size(target), content.size());
+  EXPECT_TRUE(read_bytes(target) == content);  // EXPECT_EQ would print megabytes
+  expect_only(dir, L"settings.json");
+}
+
+TEST_F(AtomicWriteTest, LeavesNothingOfLongerOldContent) {
+  write_bytes(target, std::string(100000, 'x'));
+  // Each content is shorter than the one it replaces, down to none at all.
+  for (const std::string& content : {std::string(5000, 'y'), std::string("{}\n"), std::string()}) {
+    _atomic_write(target, content);
+    EXPECT_EQ(read_bytes(target), content);
+    expect_only(dir, L"settings.json");
+  }
 }
 
 TEST_F(AtomicWriteTest, CreatesMissingFolders) {
@@ -39,6 +78,9 @@
   _atomic_write(deep, "model = \"x\"\n");
   EXPECT_EQ(read_bytes(deep), "model = \"x\"\n");
   EXPECT_TRUE(temp_files_in(deep.parent_path()).empty());
+  expect_only(dir, L"a");
+  expect_only(dir / "a", L"b");
+  expect_only(deep.parent_path(), L"config.toml");
 }
 
 TEST_F(AtomicWriteTest, ReplacesAHiddenFileWithAPlainNewOne) {
@@ -49,6 +91,7 @@
   _atomic_write(target, "new");
   EXPECT_EQ(read_bytes(target), "new");
   EXPECT_EQ(wintest::facts(target).attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  expect_only(dir, L"settings.json");
   EXPECT_TRUE(temp_files_in(dir).empty());
 }
 
@@ -68,13 +111,25 @@
 TEST_P(AtomicWriteRefusedTest, LeavesTheOldStateAndNoTemporaryFile) {
   if (GetParam().not_under_wine != nullptr && wintest::running_under_wine()) GTEST_SKIP() << GetParam().not_under_wine;
   std::function<void()> undo = GetParam().prepare(target);
+  const wintest::FileFacts before = wintest::facts(target);
+  EXPECT_NE(before.attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_THROW(_atomic_write(target, "new content"), fs::filesystem_error);
   EXPECT_TRUE(temp_files_in(dir).empty());
+  expect_only(dir, L"settings.json");
+  // Compared before undo(), which may change the attributes itself.
+  const wintest::FileFacts after = wintest::facts(target);
+  EXPECT_EQ(after.attributes, before.attributes);
+  EXPECT_EQ(after.write_ticks, before.write_ticks);
   undo();
   if (fs::is_directory(target)) {
     EXPECT_EQ(read_bytes(target / "keep.txt"), "kept");
+    expect_only(target, L"keep.txt");
   } else {
     EXPECT_EQ(read_bytes(target), "old content");
+    // With the obstacle gone, the same write goes through.
+    _atomic_write(target, "new content");
+    EXPECT_EQ(read_bytes(target), "new content");
+    expect_only(dir, L"settings.json");
   }
 }
 
